When two partners of one program or security group share the same key, for instance two agent sites that are both flagged as default, the tag file gets the same relation block twice. The import can only find one object under that key, so the repeat says nothing new and may be refused as already related. Each distinct partner key should be related to its owner once per export.

The relation loops in `export_ProgFunc` and `export_SecurityGroup` treat every partner as a distinct object. For each agent site, database or user function they fetch a key through `keyOf` and call `export_relation` unconditionally. A key is not an id, though. `nameOrDefault` gives every object flagged as default the same fixed name, and `add` in the export list has a separate answer, 2, for another object under a key that is already held. The block side handles this case, because no second block is written for such a partner. The relation side does not, so it writes one relation per partner row instead of one per key.

Take a program linked to two agent sites with ids 12 and 31, both with `KXdefault` set. Both sites should give the same `siteKey`, so the present loop writes the `kProgram` to `kAgentSite` relation twice with identical keys. With the new check, site 12 records its key and gets its relation, while site 31 produces an equal key and is passed over. If site 31 is instead an ordinary site with its own name, its key differs and both relations are written, as they are today.

I compare the keys themselves and do not lean on the result of `add`. A nonzero result also covers a partner that an earlier program or group has already listed, and that partner still needs a relation from the current owner. Skipping on that result would lose valid links. For the same reason the record of named keys has to be local to one call. A function shared by two security groups must still get a relation from both, and a run-wide record keyed on the partner alone would break that. `Euit_ParmList` already has an `operator==` that compares names and values regardless of order, so a small class holding the keys named so far is enough. A linear search is fine here, since one owner probably has few partners of a given type.

In `export_ProgFunc` I keep separate records for sites and databases, because a site and a database may carry the same name and each still needs its relation. In `export_SecurityGroup` the function is still exported before its key is checked, so blocks and relations keep their present interleaving. The first partner with a given key keeps its relation in its present position, and the contain arguments stay at 0 for sites and 1 for databases and functions. I leave the program group's relation alone, since it is written for a single group and cannot repeat within a call.

A test should link one program to two default sites and expect one site relation, then replace one of them with a named site and expect two. It should also put one function in two security groups and expect a relation from each group, which pins down that the record does not outlive the call. How the import reacts to a repeated relation still has to be checked, but writing it once is right in any case.

@@ -38,6 +38,24 @@
   return defaultFlag != 0 ? KXSTRING(tagkey::kDefaultName) : obj.getName();
 }
 
+// The partner keys that one owner's relations have named so far. Partners with different ids can
+// share a key (two agent sites flagged as default); the import finds one object under it, so one
+// relation is due. Kept per owner and partner type: another owner relates to the same key anew.
+class NamedKeys {
+ public:
+  // True when the key comes for the first time, false for a repeat.
+  bool addNew(const Euit_ParmList& key) {
+    for (const Euit_ParmList& named : keys) {
+      if (named == key) return false;
+    }
+    keys.push_back(key);
+    return true;
+  }
+
+ private:
+  std::vector<Euit_ParmList> keys;
+};
+
 }  // namespace
 
 void export_AgentSite(ExportRun& run, AgentSite& site) {
@@ -69,12 +87,15 @@
   if (run.list.add(&group, key) != 0) return;
   write_SecurityGroup(run, group);
   // Each function is exported before the relation that names it. A function shared by two groups
-  // gets one block, from the first group, but a relation from both.
+  // gets one block, from the first group, but a relation from both. Functions of this group that
+  // share a key get one relation.
+  NamedKeys functionKeys;
   forEachPartner<UserFunction>(group.UserFun_TO_SecGr_Rel.get(), true, [&](UserFunction& function) {
     export_UserFunction(run, function);
     Euit_ParmList functionKey;
     run.list.keyOf(&function, functionKey);
-    export_relation(run.blocks, kSecurityGroup, key, kUserFunction, functionKey, 1);
+    if (functionKeys.addNew(functionKey))
+      export_relation(run.blocks, kSecurityGroup, key, kUserFunction, functionKey, 1);
   });
   // Stands after the relations, so that the group, its functions and their links lie before the
   // same checkpoint.
@@ -165,15 +186,20 @@
     run.list.keyOf(group, groupKey);
     export_relation(run.blocks, kProgramGroup, groupKey, kProgram, key, 1);
   }
+  // Sites, and likewise databases, that share a key get one relation.
+  NamedKeys siteKeys;
   forEachPartner<AgentSite>(program.UDP_TO_AgentSite.get(), true, [&](AgentSite& site) {
     Euit_ParmList siteKey;
     run.list.keyOf(&site, siteKey);
-    export_relation(run.blocks, kProgram, key, kAgentSite, siteKey, 0);
-  });
+    if (siteKeys.addNew(siteKey))
+      export_relation(run.blocks, kProgram, key, kAgentSite, siteKey, 0);
+  });
+  NamedKeys databaseKeys;
   forEachPartner<InformationResource>(program.UDP_TO_IR.get(), true, [&](InformationResource& r) {
     Euit_ParmList databaseKey;
     run.list.keyOf(&r, databaseKey);
-    export_relation(run.blocks, kProgram, key, kDatabase, databaseKey, 1);
+    if (databaseKeys.addNew(databaseKey))
+      export_relation(run.blocks, kProgram, key, kDatabase, databaseKey, 1);
   });
   Tag_File::writeCheckpoint();
 }
